The compression tests check the three coders unevenly. The known answers come from Python, so they cover only ZLIB and BZIP at two modes each, and the test that treats the expected size as a bound leaves PPM out as well. Algorithm numbers and modes are stored with saved data, so please extend the tests so that ZLIB, BZIP and PPM each restore their input at modes 1 to 9. Also pin down what a too small expected size does for each coder, BZIP's signature at each mode, and the names of all algorithm indexes. Failures in the new tests should name the algorithm.

The known-answer suite compares our streams with files that Python's modules produce. Its instantiation lists zlib6, zlib1, bz9 and bz1, so two coders are checked at two modes each. PPM is absent because the stream is the engine's own and Python offers no counterpart. The engine stores algorithm numbers and modes in BLOB descriptors and packed blocks, so a mode that stops round-tripping makes saved data unreadable, and that deserves a direct test.

The gap follows from how the cases are chosen. A known answer needs an independent reference, and adding reference files for more modes still does nothing for PPM. A round trip needs no reference: it asks whether DecompressBuffer restores what CompressBuffer packed. It is a weaker check than a byte comparison, so it goes beside the known answers and does not replace them.

I make the round trip a parameterized suite over algorithm and mode. The three algorithms combined with modes 1 to 9 give 27 tests. A single loop over everything is shorter, but its first fatal assertion ends the whole test, so a fault in ZLIB hides the state of PPM. With parameters, every pair passes or fails separately.

Inside each test I use four inputs: a single byte, and 40000 bytes each of word text, little-endian records and random data. The shared test support already generates the last three from fixed seeds, so the inputs are reproducible. Text and records give a coder something to model, while random data forces it to cope with input that barely shrinks, if at all. The single byte is the smallest input that is not rejected as empty.

The decompression half always passes the true size, once as a plain expectation and once as a bound. PPM must be given a size that the data fits, so starting from 0, as the known answers can, is not suitable for a loop shared by the three coders. The output vector starts with three stray bytes, which makes the equality check also show that old contents do not survive a successful call.

Mode 0 stays out of this suite. ZLIB accepts it as stored blocks, but the interface gives modes 1 to 9 as the common range, and BZIP and PPM do not take 0. The signature test already checks ZLIB at mode 0, so a special case in the parameters would only make them harder to read.

Without a name generator, the parameterized tests are numbered, and a failure in number 19 means little to a reader. I build the names from CompressionAlgorithmToStr and the mode, so PPM at mode 2 appears as PPM_2. These names contain only letters, digits and an underscore, which the framework accepts. The generator is a named function because a lambda with a structured binding puts a bare comma inside the macro argument.

The signature test asks for BZIP at mode 9 and expects 0x42, 0x5A, 0x68, 0x39. The last byte is the digit of the block size, so one mode cannot show that the mode reaches the coder in general. If mode 5 were silently compressed with the block size of mode 9, the present assertion would still pass. With a loop over 1 to 9, mode 5 must give 0x35 and mode 9 still has to give 0x39, so the existing expectation is kept. Round trips alone cannot find this fault, because such a stream still decodes correctly.

ExpectedSizeAsLimit uses 8 MiB of the letter x and currently loops over ZLIB and BZIP. Its rule, that a stream decoding to more than the bound is a failure, is stated for DecompressBuffer as a whole, and PPM is in any case documented to fail when the data does not fit. PPM can therefore join the loop with the same assertions. A bound of 4096 has to fail and set the size to 0, and that now holds for three coders.

The coders differ when the expected size is too small and is not a bound. ZLIB and BZIP treat it as a hint and grow the output, but PPM fails. Callers need to know this difference, so I want one test that states both sides. Take text of 20000 bytes packed at mode 9 and a hint of 10000. ZLIB and BZIP must return true, set the size to 20000 and restore the text, while PPM must return false and set the size to 0. I also use the hints 1 and 19999, because an error of one byte is easy to miss.

For PPM's failure I assert the return value and the zero size, and nothing about the output vector. The interface promises those two results when decompression fails, but it does not say that the vector is emptied. An assertion on the vector would turn an implementation detail into a requirement. For the same reason I do not require PPM to reject a wrong hint above the real size in this test.

Three tests in this file now need the same set of coders: the bound test, the new hint test and the one about implausible sizes, which spells out all three itself. A small kAlgorithms array serves them and the parameterized suite. Its only effect on the implausible-size test is where the list comes from, since the values and their order stay the same. The list deliberately contains the coders that work, not every name in the table, because index 4 has a name but CompressBuffer does not take it.

The name test checks CompressionAlgorithmToStr for 3 and 4 and expects an exception for 5, but indexes 0, 1 and 2 go unchecked. The new suite builds its test names from this function, so this is a good time to complete it. I add NONE, ZLIB and BZIP as explicit strings, then send each index from 0 to 4 through both functions. The explicit strings are still needed, because the loop alone would accept two names swapped consistently in a shared table. The lower-case "none" is compared with acaNone too, although an unknown name gives the same value, so that assertion alone does not prove that the name is in the table.

The cost is modest: the 27 round trips use small inputs, and the largest addition is probably PPM on the 8 MiB run in the bound test. The implausible-size test already packs 8 MiB of zeros with PPM at mode 9, so the memory and input size are nothing new for this program. All the expectations follow from the documented behaviour of the interface. If one of them fails, the coder should be examined before anyone relaxes the assertion.

@@ -11,6 +11,10 @@
 
 using testing::Bytes;
 using testing::ReadCompressionFile;
+
+// The algorithms that have a coder. PPMI (4) has a name but no coder, so it is
+// not here.
+constexpr uint8_t kAlgorithms[] = {acaZLIB, acaBZIP, acaPPM};
 
 struct KnownAnswerCase {
   const char* file;  // compressed by Python's zlib / bz2 (make_vectors.py)
@@ -46,14 +50,57 @@
                        ::testing::Values(KnownAnswerCase{"zlib6", acaZLIB, 6}, KnownAnswerCase{"zlib1", acaZLIB, 1},
                                          KnownAnswerCase{"bz9", acaBZIP, 9}, KnownAnswerCase{"bz1", acaBZIP, 1})));
 
+class CompressionRoundTrip : public ::testing::TestWithParam<std::tuple<uint8_t, int>> {};
+
+// Every coder at every mode from 1 to 9. Python has no coder for our PPM
+// stream, so PPM has no known answers and relies on these round trips.
+TEST_P(CompressionRoundTrip, RestoresEachKindOfData) {
+  const auto [algorithm, mode] = GetParam();
+  const struct {
+    const char* kind;
+    Bytes plain;
+  } cases[] = {{"single byte", Bytes{0x2A}},
+               {"text", testing::MakeText(40000)},
+               {"binary", testing::MakeBinary(40000)},
+               {"random", testing::MakeRandom(40000)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Bytes packed;
+    ASSERT_TRUE(CompressBuffer(algorithm, static_cast<uint8_t>(mode), c.plain, packed));
+    EXPECT_FALSE(packed.empty());
+    // The real size is right both as an expectation and as a bound.
+    for (bool isLimit : {false, true}) {
+      Bytes out{1, 2, 3};  // old contents must not survive
+      int32_t size = static_cast<int32_t>(c.plain.size());
+      ASSERT_TRUE(DecompressBuffer(algorithm, packed, out, size, isLimit)) << "limit " << isLimit;
+      EXPECT_EQ(size, static_cast<int32_t>(c.plain.size())) << "limit " << isLimit;
+      EXPECT_TRUE(out == c.plain) << "limit " << isLimit;
+    }
+  }
+}
+
+// "ZLIB_1" to "PPM_9" instead of a running number.
+std::string RoundTripName(const ::testing::TestParamInfo<CompressionRoundTrip::ParamType>& info) {
+  const auto [algorithm, mode] = info.param;
+  return CompressionAlgorithmToStr(algorithm) + "_" + std::to_string(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompressionRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kAlgorithms), ::testing::Range(1, 10)),
+                         RoundTripName);
+
 TEST(CompressBuffer, StreamsStartWithTheirFormatSignature) {
   const Bytes zeros(1000, 0);
   Bytes out;
   ASSERT_TRUE(CompressBuffer(acaZLIB, 6, zeros, out));
   EXPECT_EQ(out[0], 0x78);
   EXPECT_EQ(out[1], 0x9C);
-  ASSERT_TRUE(CompressBuffer(acaBZIP, 9, zeros, out));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x42, 0x5A, 0x68, 0x39}));
+  // The fourth byte of a BZIP stream is the mode as a digit.
+  for (uint8_t mode = 1; mode <= 9; ++mode) {
+    ASSERT_TRUE(CompressBuffer(acaBZIP, mode, zeros, out)) << int(mode);
+    const uint8_t digit = static_cast<uint8_t>(0x30 + mode);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x42, 0x5A, 0x68, digit})) << int(mode);
+  }
   ASSERT_TRUE(CompressBuffer(acaPPM, 1, zeros, out));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x11, 0x60, 0x00, 0x00}));
   // ZLIB mode 0 is level 0: stored blocks, still a valid stream.
@@ -108,7 +155,8 @@
 // without inflating a bomb to its full size.
 TEST(DecompressBuffer, ExpectedSizeAsLimit) {
   const Bytes plain(8 * 1024 * 1024, 'x');
-  for (uint8_t algorithm : {acaZLIB, acaBZIP}) {
+  for (uint8_t algorithm : kAlgorithms) {
+    SCOPED_TRACE(CompressionAlgorithmToStr(algorithm));
     Bytes packed, out;
     ASSERT_TRUE(CompressBuffer(algorithm, 9, plain, packed));
     int32_t size = 4096;
@@ -122,6 +170,30 @@
   }
 }
 
+// An expected size that is too small and not a bound is only a hint to ZLIB
+// and BZIP, which grow the output. PPM does not grow past it and fails.
+TEST(DecompressBuffer, HintBelowTheRealSize) {
+  const Bytes plain = testing::MakeText(20000);
+  const int32_t realSize = static_cast<int32_t>(plain.size());
+  for (uint8_t algorithm : kAlgorithms) {
+    Bytes packed;
+    ASSERT_TRUE(CompressBuffer(algorithm, 9, plain, packed));
+    for (int32_t hint : {1, realSize / 2, realSize - 1}) {
+      SCOPED_TRACE(CompressionAlgorithmToStr(algorithm) + " hint " + std::to_string(hint));
+      Bytes out;
+      int32_t size = hint;
+      if (algorithm == acaPPM) {
+        EXPECT_FALSE(DecompressBuffer(algorithm, packed, out, size));
+        EXPECT_EQ(size, 0);
+      } else {
+        ASSERT_TRUE(DecompressBuffer(algorithm, packed, out, size));
+        EXPECT_EQ(size, realSize);
+        EXPECT_TRUE(out == plain);
+      }
+    }
+  }
+}
+
 // A stored size no input of that length could expand to (a damaged or
 // hostile size field) is not allocated up front, whether it is a bound or
 // a hint; the data still decodes. A size the data really has is found by
@@ -130,7 +202,7 @@
   constexpr size_t kSmall = 64 << 20;
   const Bytes text = testing::MakeText(1000);
   const Bytes zeros(8 << 20, 0);
-  for (uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+  for (uint8_t algorithm : kAlgorithms) {
     for (const Bytes* plain : {&text, &zeros}) {
       Bytes packed;
       ASSERT_TRUE(CompressBuffer(algorithm, 9, *plain, packed));
@@ -158,6 +230,13 @@
   EXPECT_EQ(StrToCompressionAlgorithm("ppmi"), 4);
   EXPECT_EQ(StrToCompressionAlgorithm("gzip"), acaNone);
   EXPECT_EQ(StrToCompressionAlgorithm(""), acaNone);
+  EXPECT_EQ(StrToCompressionAlgorithm("none"), acaNone);
+  for (uint8_t algorithm = 0; algorithm <= 4; ++algorithm) {
+    EXPECT_EQ(StrToCompressionAlgorithm(CompressionAlgorithmToStr(algorithm)), algorithm);
+  }
+  EXPECT_EQ(CompressionAlgorithmToStr(0), "NONE");
+  EXPECT_EQ(CompressionAlgorithmToStr(1), "ZLIB");
+  EXPECT_EQ(CompressionAlgorithmToStr(2), "BZIP");
   EXPECT_EQ(CompressionAlgorithmToStr(3), "PPM");
   EXPECT_EQ(CompressionAlgorithmToStr(4), "PPMI");
   EXPECT_THROW(CompressionAlgorithmToStr(5), std::out_of_range);
